The ProcessOpener tests check programs that end by themselves almost at once, so they do not pin down what happens while an opened program is still running. The header promises that a launch does not wait for the program, that ReapFinished collects what has ended without waiting, and that a later start collects ended programs and logs a non-zero exit. Please cover those promises, including a failed launch while another program runs. The results must not depend on timing, and a launch that wrongly waits should fail the test rather than hang the run.

ProcessOpener exists for programs like xdg-open, and its header says outright that an opener may stay until the opened app is closed. That is the reason for its whole collection design: Launch does not wait, ReapFinished collects without waiting, the next start collects what has ended, and WaitForAll is meant for tests and a clean exit. The programs started by the present tests are short scripts, such as one whose whole body is exit 4. None of them is still running in a way the test controls, so the most characteristic situation is not covered.

The checks near the affected places show the gap. The test of a missing program ends with a RunningCount of zero, which says a failed launch leaves no child behind, but not that it leaves an already running child alone. The last check on ReapFinished is made when no children are left, where it can only do nothing. An implementation of ReapFinished that did nothing in every case would pass that particular check.

What I need is a program whose lifetime the test decides. I write a small shell script, built by WriteHolder, that loops until the file named by its target exists and then creates a second file with the suffix .ended. The target is already the one argument that Launch hands over, so a single script serves several children, each with its own gate file. The .ended file gives the test a way to tell, independently of RunningCount, that a program has got past its loop.

A script that simply sleeps for a second would be shorter, but it turns every expectation into a guess about machine load. With a gate file, a program counted as running is running because the test has not yet let it go. A named pipe would also work, yet it needs care over when each side opens it, and a test that stops early could leave the child blocked in open.

The loop needs an upper bound. If Launch ever began to wait for its program, it would be waiting for a gate that the test creates only after Launch returns, and the run would hang. The script therefore gives up after 500 rounds of sleep 0.02, which is about ten seconds. In that case the .ended file already exists when Launch returns, and the check that it does not exist fails with a clear location. The same bound covers a test that stops at an ASSERT before opening the gate, because the fixture's TearDown calls WaitForAll and would otherwise never finish.

The other half of the problem is knowing when a child has ended without collecting it. Calling WaitForAll is no use here, since it collects the child itself and hides whether ReapFinished or the next Launch would have done so. Polling ReapFinished until the count drops would work for ReapFinished, but not for the claim about the next start. The .ended file does not help either, because it is written shortly before the shell exits.

waitid with WEXITED and WNOWAIT does exactly what is wanted: it blocks until a child has ended and leaves that child in a waitable state. AwaitEndedChild wraps it with P_ALL, because Launch does not report a process id, and repeats the call on EINTR. Once it returns successfully, a non-blocking collection has something to find. It does assume that the started program is a direct child of the test process, which is probably so, since the header says the program is started through posix_spawn and its exit status is logged.

The first new case launches the holder and checks that gate.ended does not exist yet. It then attempts the no-such-opener path, which must fail, and expects a RunningCount of 1. After the gate file is written, WaitForAll must return only when the program has ended, so gate.ended must exist and the count must be 0. This covers not waiting, the failed launch alongside a running program, and the real wait in one sequence.

For ReapFinished I start two holders, with the targets first and second, and expect a count of 2. I open the gate of second, wait until one child has ended, and reap. The count must then be 1, and first.ended must still be missing. Opening first afterwards and repeating the steps brings the count to 0. Letting the later program end first matters, because a collection loop that stopped at the oldest running child would pass if they ended in starting order. An empty ReapFinished, which the existing check with no children accepts, would most likely leave the count at 2 here.

The case for the next start uses a script that exits with 4 and the target a-target. After AwaitEndedChild, launching the holder must already have logged "ended with exit status 4 for a-target", and RunningCount must be 1, which is the holder alone. The log is read before any WaitForAll, so the message can only come from the second Launch. After the final wait, the number of lines containing "ended with exit status 4" must still be 1, since a child can be collected only once.

I have to be careful not to call RunningCount between the end of a program and the collection under test. The header says only that it counts programs not yet collected, and does not say whether it collects as a side effect. Every exact count I check is therefore taken either while all started programs are held or after the collecting call. That keeps the expectations within what the header promises.

Several tests now need an executable script, and the probe and the failing opener each write the file, prepend the shebang and call chmod on their own. I move that into WriteScript, which takes the name and the body. The probe still receives the descriptor number as its first argument and still writes open or closed to the report, and the failing opener still exits with 4. The scripts' contents are the same as before.

One detail changes in those two tests: the write and the chmod were ASSERT checks, while the helper returns a string and so uses EXPECT. A failure there still fails the test. If the script could not be written or made executable, the asserted Launch that follows would most likely stop the test anyway, so I see no loss in what is checked.

The remaining adjustments are small. The file needs sys/wait.h for waitid and cerrno for errno, and the opening comment should say that some scripts keep running until the test creates a file. Its remark that tests wait for their programs before expecting a count of zero stays true, because AwaitEndedChild is such a wait as well. Production code does not change, as the new cases only hold ProcessOpener to its documented behaviour.

@@ -2,14 +2,16 @@
  * Starts real child programs through ProcessOpener and checks what reaches them and what remains
  * once they end. The fixture puts an argv recorder in a temporary folder; a test launches it with
  * a target, then RecordedArgv waits for the children and reads back what was written. Other tests
- * write small shell scripts that report an open descriptor or exit with a failure. The set of
- * running children belongs to the process and not to a test, so tests that start programs wait for
- * them before expecting a count of zero.
+ * write small shell scripts that report an open descriptor, exit with a failure, or keep running
+ * until the test creates a file. The set of running children belongs to the process and not to a
+ * test, so tests that start programs wait for them before expecting a count of zero.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
         return lines;
     }
 
+    // Writes an executable shell script with this body into the folder and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) const {
+        std::string script = folder / name;
+        EXPECT_TRUE(io::File::WriteAllText(script, "#!/bin/sh\n" + body));
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+        return script;
+    }
+
+    // A program that runs until the file named by its target exists, then creates TARGET.ended.
+    // It gives up after about ten seconds, so a Launch that wrongly waits fails a check instead of
+    // hanging the run.
+    std::string WriteHolder() const {
+        return WriteScript("holder",
+                           "n=0\n"
+                           "while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do\n"
+                           "  sleep 0.02; n=$((n + 1))\n"
+                           "done\n"
+                           "echo ended > \"$1.ended\"\n");
+    }
+
+    // Blocks until some child has ended, but leaves it uncollected (WNOWAIT), so that a test can
+    // see which call of ProcessOpener collects it.
+    static void AwaitEndedChild() {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        EXPECT_EQ(result, 0) << "no child program to wait for";
+    }
+
     // Members are built in this order, and each one below uses those before it.
     TempFolder folder;
     std::string argvFile = folder / "argv.txt";
@@ -84,13 +117,11 @@
     // Descriptors 0 to 2 are the standard streams, which a child may have open anyway, so the
     // probe proves something only from 3 up.
     ASSERT_GE(fd, 3);
-    std::string probe = folder / "probe";
     std::string report = folder / "report.txt";
     // The script receives the descriptor number as $1 and looks it up among its own open files.
-    ASSERT_TRUE(io::File::WriteAllText(
-        probe, "#!/bin/sh\nif [ -e /proc/self/fd/$1 ]; then echo open; else echo closed; fi > '" +
-                   report + "'\n"));
-    ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+    std::string probe = WriteScript(
+        "probe",
+        "if [ -e /proc/self/fd/$1 ]; then echo open; else echo closed; fi > '" + report + "'\n");
     std::string error;
     ASSERT_TRUE(ProcessOpener::Launch(probe, std::to_string(fd), error)) << error;
     ProcessOpener::WaitForAll();
@@ -109,16 +140,44 @@
     EXPECT_EQ(ProcessOpener::RunningCount(), 0u);
 }
 
+TEST_F(ProcessOpenerTest, RunningProgramIsNeitherWaitedForNorForgotten) {
+    std::string gate = folder / "gate";
+    std::string error;
+    ASSERT_TRUE(ProcessOpener::Launch(WriteHolder(), gate, error)) << error;
+    EXPECT_FALSE(io::File::Exists(gate + ".ended")) << "Launch waited for the program";
+    // A launch that fails meanwhile must neither add a child nor lose the running one.
+    EXPECT_FALSE(ProcessOpener::Launch(folder / "no-such-opener", gate, error));
+    EXPECT_EQ(ProcessOpener::RunningCount(), 1u);
+    ASSERT_TRUE(io::File::WriteAllText(gate, "go\n"));
+    ProcessOpener::WaitForAll();
+    EXPECT_TRUE(io::File::Exists(gate + ".ended"));
+    EXPECT_EQ(ProcessOpener::RunningCount(), 0u);
+}
+
 TEST_F(ProcessOpenerTest, FailingProgramIsLoggedWhenCollected) {
-    std::string failing = folder / "failing-opener";
-    ASSERT_TRUE(io::File::WriteAllText(failing, "#!/bin/sh\nexit 4\n"));
-    ASSERT_EQ(chmod(failing.c_str(), 0755), 0);
+    std::string failing = WriteScript("failing-opener", "exit 4\n");
     core::LogCapture log;
     std::string error;
     ASSERT_TRUE(ProcessOpener::Launch(failing, "https://a.example/", error)) << error;
     ProcessOpener::WaitForAll();
     EXPECT_TRUE(log.Contains("ended with exit status 4 for https://a.example/"));
     EXPECT_EQ(ProcessOpener::RunningCount(), 0u);
+}
+
+TEST_F(ProcessOpenerTest, NextLaunchCollectsAnEndedProgram) {
+    std::string failing = WriteScript("failing-opener", "exit 4\n");
+    std::string gate = folder / "gate";
+    core::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(ProcessOpener::Launch(failing, "a-target", error)) << error;
+    AwaitEndedChild();
+    ASSERT_TRUE(ProcessOpener::Launch(WriteHolder(), gate, error)) << error;
+    // Checked before any wait, so only the second launch can have collected the first program.
+    EXPECT_TRUE(log.Contains("ended with exit status 4 for a-target"));
+    EXPECT_EQ(ProcessOpener::RunningCount(), 1u);
+    ASSERT_TRUE(io::File::WriteAllText(gate, "go\n"));
+    ProcessOpener::WaitForAll();
+    EXPECT_EQ(log.Count("ended with exit status 4"), 1u);
 }
 
 TEST_F(ProcessOpenerTest, StartedProgramsAreCollectedWithoutWaiting) {
@@ -136,5 +195,25 @@
     EXPECT_EQ(ProcessOpener::RunningCount(), 0u);
 }
 
+TEST_F(ProcessOpenerTest, ReapFinishedCollectsOnlyEndedPrograms) {
+    std::string holder = WriteHolder();
+    std::string first = folder / "first";
+    std::string second = folder / "second";
+    std::string error;
+    ASSERT_TRUE(ProcessOpener::Launch(holder, first, error)) << error;
+    ASSERT_TRUE(ProcessOpener::Launch(holder, second, error)) << error;
+    EXPECT_EQ(ProcessOpener::RunningCount(), 2u);
+    // The later program ends first, so a running older one must not hide it.
+    ASSERT_TRUE(io::File::WriteAllText(second, "go\n"));
+    AwaitEndedChild();
+    ProcessOpener::ReapFinished();
+    EXPECT_EQ(ProcessOpener::RunningCount(), 1u);
+    EXPECT_FALSE(io::File::Exists(first + ".ended")) << "ReapFinished waited";
+    ASSERT_TRUE(io::File::WriteAllText(first, "go\n"));
+    AwaitEndedChild();
+    ProcessOpener::ReapFinished();
+    EXPECT_EQ(ProcessOpener::RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::plugins
